Trimming a firmware or driver text interprets the same bytes twice. trimmedText first builds a complete valid UTF-8 copy. It then decodes both ends of that copy with separate code, which is only correct because the first pass has already repaired the input. The rules for what a sequence is and how long it is are therefore spread over several places that must agree. Reading UTF-8 should happen in one place that serves both validUtf8 and trimmedText, and trimming should no longer need a full intermediate copy. Both functions must return exactly what they return today for any input.

Two pieces of code here know how to read UTF-8. The loop in validUtf8 checks each sequence against the range its lead byte allows and decides how many bytes belong together. It never computes a code point, because it only copies bytes or writes the replacement. trimmedText does need code points, since isBlankOrControl takes a char32_t, so firstCodePoint and lastCodePointStart read the repaired text a second time.

The second reader is correct only under a condition that its types do not express. firstCodePoint takes the length from leadOf and reads that many bytes without checking that they exist or that they are continuation bytes. lastCodePointStart walks back over continuation bytes and trusts that it stops at a real lead byte. Both are safe today because trimmedText calls validUtf8 first, but anyone who reorders those steps would break them without a compiler error.

There is also a smaller oddity in firstCodePoint. When leadOf reports length 0, the function sets the length to 1 and returns the byte itself. On valid text that case can only be ASCII, so the result is right. In the validUtf8 loop, however, length 0 means a byte that starts no sequence and has to be replaced. The same return value therefore has two meanings, depending on which reader asks.

The cost is modest but easy to avoid. trimmedText creates one string for the whole repaired input and a second one for the trimmed result. If a property is mostly padding, the first string consists mostly of bytes that are then cut off. These texts are probably short, so I treat this as a side benefit. The main reason for the change is to have one reader.

The validUtf8 loop is the right one to keep, because it already handles arbitrary bytes and has every byte of a sequence in hand. It only lacks the code point, and it can accumulate that as it accepts each continuation byte. I turn the loop into forEachSequence, which calls a visitor with two things: the valid UTF-8 for the sequence and its code point. An ill-formed sequence arrives as replacement together with replacementPoint, so a visitor never sees a raw bad byte.

I considered a function that takes one sequence off the front of a string_view and returns it as a small struct. That would work as well, but it would mean restructuring a loop whose control flow is already right. With a visitor, the range checks and the rule about maximal subparts stay as they are, and only the places where the loop produces output change. The visitor is a template parameter, so it needs neither std::function nor another include.

Another option is to keep both passes and make firstCodePoint validate its input. That would remove the hidden condition, but it would put the range checks into a second place, which is the duplication I want to get rid of. Trimming the raw bytes from the back before repairing them is worse still. In ill-formed input a backward walk does not reliably find the boundaries that the forward loop finds.

The code point starts as the lead byte masked with 0x7F shifted right by the sequence length, the same expression firstCodePoint uses. Each accepted byte then shifts the value left by six bits and adds its own low six bits. For "\xC2\xA0" the lead byte contributes 2 and the second byte contributes 0x20, which gives 0xA0, a code point that isBlankOrControl accepts. If a sequence breaks off early, the partial value is simply never passed on, because that branch passes replacementPoint.

With this loop in place, validUtf8 becomes a visitor that appends the text it is given and ignores the code point. It still reserves the input size first. ASCII bytes now arrive as one-byte views instead of single characters, which the optimiser probably reduces to much the same work. I see no reason to complicate the loop for that.

trimmedText can then work in one forward pass. A blank or control character that arrives while the result is still empty is leading padding and is skipped. Everything after that is appended, and kept records the length of the result after the last character that is not blank. At the end the string is resized to kept, which removes trailing padding but leaves blanks between words alone. I do not reserve the input size here, because the padding may be the larger part of it.

Take " A\0" as three bytes. At present validUtf8 returns all three, the first trimming loop drops the space, the second drops the zero byte, and "A" is copied out. In the new form the space is skipped because the result is empty, and "A" sets kept to 1. The zero byte is appended without moving kept, and the resize to 1 leaves "A". If the input holds only blanks, nothing is ever appended and the result is empty, as it is now.

The more delicate input is "\xE2\x82" followed by a space. The lead byte asks for three bytes, 0x82 is accepted, and the space ends the sequence after two. Today that becomes U+FFFD and a space, and the trimming loops decode the replacement to 0xFFFD and stop there. Under the new code the visitor receives replacement with 0xFFFD, so kept becomes 3. The space raises the length to 4, and the resize brings it back to 3, so the result is the same single U+FFFD.

That example shows why replacementPoint has to be the real code point and not a marker such as zero. A zero would count as a control, and a broken sequence at either end would silently disappear from the trimmed text. U+FFFD is not among the characters isBlankOrControl accepts, so damage at the ends stays recognisable, as it does today. Placing the constant next to replacement makes it clear that the two describe the same character.

Neither signature changes, so callers such as the machine facts and the metric labels need no adjustment. A test should pin down the points where the two passes used to meet: a truncated sequence before trailing blanks, an invalid byte before leading text, a multi-byte blank such as U+3000 at both ends, blanks kept in the middle, and input made only of padding. The fuzzer already checks that trimming twice changes nothing, and that property holds here, because the result begins and ends with a character that is not blank or is empty.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacementPoint = 0xFFFD;
 
 // The length of a well-formed sequence starting with lead and the range its second byte must lie
 // in (Unicode's table of well-formed byte sequences); 0 for a byte no sequence starts with.
@@ -39,30 +40,6 @@
     return {};
 }
 
-// The code point of the well-formed sequence at text[0].
-char32_t firstCodePoint(std::string_view text, std::size_t& length) {
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    length = leadOf(byte(0)).length;
-    if (length == 0) {
-        length = 1;
-        return byte(0);
-    }
-    char32_t point = byte(0) & (0x7FU >> length);
-    for (std::size_t index = 1; index < length; ++index) {
-        point = (point << 6U) | (byte(index) & 0x3FU);
-    }
-    return point;
-}
-
-// The first byte of the last code point of valid UTF-8 text.
-std::size_t lastCodePointStart(std::string_view text) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
-        --start;
-    }
-    return start;
-}
-
 // Controls (C0, DEL, C1), the Unicode space separators, the line and paragraph separators, the
 // zero-width characters and the byte-order mark.
 bool isBlankOrControl(char32_t point) {
@@ -71,27 +48,29 @@
            point == 0x202F || point == 0x205F || point == 0x3000 || point == 0xFEFF;
 }
 
-}  // namespace
-
-std::string validUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+// Walks bytes from the front and calls visit(text, point) for each sequence: the bytes themselves
+// and their code point where they are well-formed, U+FFFD for each maximal subpart where they are
+// not. What visit receives is always valid UTF-8.
+template <typename Visit>
+void forEachSequence(std::string_view bytes, const Visit& visit) {
     std::size_t index = 0;
     while (index < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
         if (byte < 0x80) {
-            text += bytes[index++];
+            visit(bytes.substr(index, 1), byte);
+            ++index;
             continue;
         }
         const Lead lead = leadOf(byte);
         if (lead.length == 0) {
-            text += replacement;
+            visit(replacement, replacementPoint);
             ++index;
             continue;
         }
         // Count the bytes that continue the sequence; the first that does not ends the maximal
         // subpart and starts the next sequence.
         std::size_t taken = 1;
+        char32_t point = byte & (0x7FU >> lead.length);
         while (taken < lead.length && index + taken < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[index + taken]);
             const unsigned char low = taken == 1 ? lead.low : 0x80;
@@ -99,37 +78,43 @@
             if (next < low || next > high) {
                 break;
             }
+            point = (point << 6U) | (next & 0x3FU);
             ++taken;
         }
         if (taken == lead.length) {
-            text.append(bytes.substr(index, taken));
+            visit(bytes.substr(index, taken), point);
         } else {
-            text += replacement;
+            visit(replacement, replacementPoint);
         }
         index += taken;
     }
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    forEachSequence(bytes, [&](std::string_view sequence, char32_t) { text += sequence; });
     return text;
 }
 
 std::string trimmedText(std::string_view bytes) {
-    const std::string text = validUtf8(bytes);
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        std::size_t length = 0;
-        if (!isBlankOrControl(firstCodePoint(rest, length))) {
-            break;
+    std::string text;
+    // The length of text up to the end of its last character that is not blank or control.
+    std::size_t kept = 0;
+    forEachSequence(bytes, [&](std::string_view sequence, char32_t point) {
+        const bool blank = isBlankOrControl(point);
+        if (blank && text.empty()) {
+            return;
         }
-        rest.remove_prefix(length);
-    }
-    while (!rest.empty()) {
-        const std::size_t start = lastCodePointStart(rest);
-        std::size_t length = 0;
-        if (!isBlankOrControl(firstCodePoint(rest.substr(start), length))) {
-            break;
+        text += sequence;
+        if (!blank) {
+            kept = text.size();
         }
-        rest.remove_suffix(rest.size() - start);
-    }
-    return std::string(rest);
+    });
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace vantric
